The stored-procedure tests leave parts of the documented parameter contract unchecked. Only one field of a returned timestamp is compared, and NULL is returned only for a text. No test shows that an IN or IN/OUT value is taken when it is declared, that a declared length cuts the text sent but not the text returned, or what declaring a position again does to the table and to the replaced variable. Please cover these cases, so that a regression which sends the wrong value or leaves a stale one in an application's variable makes a test fail. The existing checks must stay as strong.

Stored-procedure parameters are where the client both reads and writes the application's memory. The header states the rules: an IN or IN/OUT value is copied when it is declared, an OUT or IN/OUT variable is filled on success, and a NULL writes zero or the empty text. The tests exercise most of this but compare only part of it, so I want the remaining rules to have a check that can fail.

The returned timestamp is the plainest gap. The first scripted answer carries "010220230405060000", and the test compares only outTs.second with 6. A client that swapped day and month, or that lost the year, would still pass, because no other field is read.

The peer writes the digits as DDMMYYYYhhmmssffff, so that text means 1 February 2023 at 04:05:06 with a zero fraction. Day 1 and month 2 differ, and so do hour 4, minute 5 and second 6, which means that comparing every field also catches any swap between two of them. The existing data is therefore good enough, and only the comparison needs to grow.

KvnTimestamp is a packed structure, and EXPECT_EQ takes its arguments by reference, which a packed field cannot bind to. The present line avoids this with a cast to int. For seven fields I prefer one small helper, ExpectTimestamp, which passes each field through clienttest::Read, the function that the shared test header provides for exactly this. The same helper then serves the NULL case and the check that an IN timestamp is left alone.

The second gap is NULL. In the second answer only the last value, the wide text, is NULL. The double, the long and the 64-bit integer are plain zeros, the timestamp repeats the first answer's digits, and after that call only the two texts are compared. Nothing shows what a NULL does to a numeric variable or to a timestamp.

I turn those four values into NULLs of their own types instead of scripting a third call. The first call has already left 1.25, 77, the 2023 date and 1LL << 40 in the variables, so a NULL that is skipped leaves something visible behind. If the client ignored a NULL double, outDouble would still hold 1.25 after the second call. The present checks would pass all the same, whereas the new ones expect 0.0 and would fail. No comparison is lost, since none looked at the plain zeros.

The third gap is the moment at which an input value is read. The variable in is 5 from its declaration until the request goes out, so a client that kept the address and read the variable inside ExecStoredProc would send the same Long(5, 8). The IN/OUT text gives a partial check, because "retour" lands in inout before the second call and the expected request still carries "abc". The two IN parameters have no such check.

I therefore change the variables between the last declaration and the first call: in becomes 6, the first character of inout becomes z, and the day of inTs becomes 9. The expected request stays as it is, with 5, "abc" and "040320210506070000". Under the documented rule both calls still match it. A client that reads late would send 6 and a timestamp starting with 09, and ExpectSameRequest would report the difference.

Those changed variables also give a check for the other direction. The comment on the first answer says that the IN parameters get nothing back, so after both calls in must still be 6 and inTs must still hold day 9 with its other fields untouched. Both checks sit next to the NULL checks, where the values of the second call are read.

The declared length of a text needs a test of its own. In the present test the length 3 equals the length of "abc", so it cannot show whether the length is applied at all. The new test declares "abcdef" with length 3 and expects "abc" in the request. The header also says that the returned text has no length limit, so the first answer is a text of 15 characters, which must arrive whole in a buffer of 32. The second answer is NULL and must leave the IN/OUT text empty, while the second request must again carry "abc". I do not test a length greater than the text, because the header's wording does not settle which size is then sent.

Declaring a position again deserves a call that actually runs. The header says that this replaces the entry and keeps the count. I declare three OUT longs and then declare position 2 again as a double with another variable. Position 5 must be refused because the count is still three. After an answer of 31, 3.25 and 33, the replaced variable must keep its 2, the new one must hold 3.25, and its neighbours must hold 31 and 33. The replaced variable matters most here, since an application may have let it go out of scope by then.

Position 1 is the special case: it empties the table first, even when the declaration itself is refused. I use SQL_C_GUID, a type the header excludes for parameters, so the call returns KVN_ERROR_PARAMETER. Position 2 must then be refused as well, since an empty table accepts only position 1. The next ExecStoredProc must send just the name and the option, and the variables of the dropped parameters must keep what the previous call gave them.

I considered checking the new cases only through return codes, which would be shorter. That would miss what matters, because a table with the right count can still hold the wrong type or an old address. Both new tests therefore look at the variables and then compare the requests that the service received with ExpectSameRequest, as the existing test does. The direction codes in those requests are the ones the existing request already uses, with 2 for IN/OUT and 4 for OUT.

All of these expectations come from the header's description of the declarations and of the returned values, or from what the present tests already establish. I leave a timestamp with a non-zero fraction alone, because the header says only that it is received as up to four digits, and the exact number would be my guess. The library itself does not change. If one of the new checks fails, either the client departs from its documentation or I have misread it, and the documented rule decides which.

@@ -19,6 +19,19 @@
 // Adds nothing to OperationSession. Each test declares its parameters on the fixture's own
 // connection.
 class StoredProc : public OperationSession {};
+
+// Compares every field of a timestamp variable. Read copies each field, since the checks cannot
+// bind to a packed one.
+void ExpectTimestamp(const KvnTimestamp& expected, const KvnTimestamp& got) {
+    using clienttest::Read;
+    EXPECT_EQ(Read(expected.year), Read(got.year));
+    EXPECT_EQ(Read(expected.month), Read(got.month));
+    EXPECT_EQ(Read(expected.day), Read(got.day));
+    EXPECT_EQ(Read(expected.hour), Read(got.hour));
+    EXPECT_EQ(Read(expected.minute), Read(got.minute));
+    EXPECT_EQ(Read(expected.second), Read(got.second));
+    EXPECT_EQ(Read(expected.fraction), Read(got.fraction));
+}
 
 TEST_F(StoredProc, DeclarationsAreRefusedInTheirOrderOfChecks) {
     Open(nullptr);
@@ -76,10 +89,12 @@
         Serve(c, KVN_EXECUTEPROC,
               {Long(0), Text(L"retour"), peer::Double(1.25), Long(77),
                peer::Timestamp("010220230405060000"), peer::BigInt(1LL << 40), Text(L"sortie")});
-        // The last value is a NULL wide text, which the client copies as the empty text.
+        // Every OUT value is now a NULL of its parameter's type: the client copies it as zero, or
+        // as the empty text.
         Serve(c, KVN_EXECUTEPROC,
-              {Long(0), Text(L"encore"), peer::Double(0), Long(0),
-               peer::Timestamp("010220230405060000"), peer::BigInt(0), peer::NullOf(peer::kTypeWChar)});
+              {Long(0), Text(L"encore"), peer::NullOf(peer::kTypeDouble), peer::NullOf(peer::kTypeLong),
+               peer::NullOf(peer::kTypeTimestamp), peer::NullOf(peer::kTypeBigInt),
+               peer::NullOf(peer::kTypeWChar)});
     });
     int in = 5;
     wchar_t inout[32] = L"abc";
@@ -101,14 +116,19 @@
     // The fields of inTs travel as the Timestamp value shown in the expected request.
     ASSERT_EQ(0, client.AddStoredProcParams(hCnx, KVN_PARAM_IN, SQL_C_TIMESTAMP, &inTs, 0));
     ASSERT_EQ(0, client.AddStoredProcParams(hCnx, KVN_PARAM_OUT, SQL_C_WCHAR, outText, 0));
+    // IN and IN/OUT values are copied when they are declared: these changes come too late to be
+    // sent.
+    in = 6;
+    inout[0] = L'z';
+    inTs.day = 9;
 
     // The option 9 travels as a Long right after the name.
     ASSERT_EQ(KVN_NO_ERROR, client.ExecStoredProc(hCnx, L"ps_test", 9));
     EXPECT_STREQ(L"retour", inout);
     EXPECT_DOUBLE_EQ(1.25, outDouble);
     EXPECT_EQ(77, outLong);
-    // Of the returned timestamp, only the second field is checked.
-    EXPECT_EQ(6, static_cast<int>(outTs.second));
+    // The digits are DDMMYYYYhhmmssffff: 1 February 2023, 04:05:06.
+    ExpectTimestamp({2023, 2, 1, 4, 5, 6, 0}, outTs);
     EXPECT_EQ(1LL << 40, outBig);
     EXPECT_STREQ(L"sortie", outText);
 
@@ -120,6 +140,14 @@
     ASSERT_EQ(KVN_NO_ERROR, client.ExecStoredProc(hCnx, nom, 9));
     EXPECT_STREQ(L"encore", inout);
     EXPECT_STREQ(L"", outText);
+    // The first call left a value in each of these variables; the NULLs write zero over it.
+    EXPECT_DOUBLE_EQ(0.0, outDouble);
+    EXPECT_EQ(0, outLong);
+    ExpectTimestamp(KvnTimestamp(), outTs);
+    EXPECT_EQ(0, outBig);
+    // The variables of the IN parameters keep what the application last put there.
+    EXPECT_EQ(6, in);
+    ExpectTimestamp({2021, 3, 9, 5, 6, 7, 0}, inTs);
 
     Finish();
     std::vector<peer::Message> calls = clienttest::OfFunction(Requests(), KVN_EXECUTEPROC);
@@ -133,8 +161,8 @@
         {Text(L"ps_test"), Long(9), Long(1), Long(5, 8), Long(2), Text(L"abc"), Long(4),
          NullOf(kTypeDouble), Long(4), NullOf(kTypeLong), Long(4), NullOf(kTypeTimestamp), Long(4),
          NullOf(kTypeBigInt), Long(1), Timestamp("040320210506070000"), Long(4), NullOf(kTypeWChar)});
-    // Both calls must match this one request, so the "retour" copied into inout never replaced the
-    // declared "abc".
+    // Both calls must match this one request, so neither the changes made to in, inout and inTs
+    // after their declaration nor the "retour" copied into inout replaced the declared values.
     for (const peer::Message& m : calls) clienttest::ExpectSameRequest(expected, m);
 }
 
@@ -159,6 +187,76 @@
     EXPECT_DOUBLE_EQ(0.5, second);
 }
 
+TEST_F(StoredProc, ADeclaredLengthCutsTheTextSentButNotTheTextReturned) {
+    Open([](peer::Connection& c) {
+        Serve(c, KVN_EXECUTEPROC, {Long(0), Text(L"reponse entiere")});
+        Serve(c, KVN_EXECUTEPROC, {Long(0), peer::NullOf(peer::kTypeWChar)});
+    });
+    wchar_t texte[32] = L"abcdef";
+    ASSERT_EQ(0, client.SetStoredProcParams(hCnx, 1, KVN_PARAM_INOUT, SQL_C_WCHAR, texte, 3));
+    // The returned text is longer than the declared 3 characters and arrives whole.
+    ASSERT_EQ(KVN_NO_ERROR, client.ExecStoredProc(hCnx, L"ps_texte", 0));
+    EXPECT_STREQ(L"reponse entiere", texte);
+    // A NULL empties the variable of an IN/OUT text too.
+    ASSERT_EQ(KVN_NO_ERROR, client.ExecStoredProc(hCnx, L"ps_texte", 0));
+    EXPECT_STREQ(L"", texte);
+
+    Finish();
+    std::vector<peer::Message> calls = clienttest::OfFunction(Requests(), KVN_EXECUTEPROC);
+    ASSERT_EQ(2u, calls.size());
+    // Of "abcdef", only the first 3 characters are sent, by both calls.
+    const peer::Message expected = peer::Msg(
+        KVN_EXECUTEPROC, 7, hCnx, {Text(L"ps_texte"), Long(0), Long(2), Text(L"abc")});
+    for (const peer::Message& m : calls) clienttest::ExpectSameRequest(expected, m);
+}
+
+TEST_F(StoredProc, APositionDeclaredAgainIsReplacedAndPositionOneEmptiesTheTable) {
+    Open([](peer::Connection& c) {
+        Serve(c, KVN_EXECUTEPROC, {Long(0), Long(31), peer::Double(3.25), Long(33)});
+        Serve(c, KVN_EXECUTEPROC, {Long(0), Long(0)});
+    });
+    int first = 1;
+    int replaced = 2;
+    int third = 3;
+    double replacing = 0.5;
+    ASSERT_EQ(0, client.SetStoredProcParams(hCnx, 1, KVN_PARAM_OUT, SQL_C_LONG, &first, 0));
+    ASSERT_EQ(0, client.SetStoredProcParams(hCnx, 2, KVN_PARAM_OUT, SQL_C_LONG, &replaced, 0));
+    ASSERT_EQ(0, client.SetStoredProcParams(hCnx, 3, KVN_PARAM_OUT, SQL_C_LONG, &third, 0));
+    ASSERT_EQ(0, client.SetStoredProcParams(hCnx, 2, KVN_PARAM_OUT, SQL_C_DOUBLE, &replacing, 0));
+    // The count is still 3, so position 5 would leave a gap.
+    EXPECT_EQ(KVN_ERROR_PARAMETER,
+              client.SetStoredProcParams(hCnx, 5, KVN_PARAM_OUT, SQL_C_LONG, &third, 0));
+
+    ASSERT_EQ(KVN_NO_ERROR, client.ExecStoredProc(hCnx, L"ps", 0));
+    EXPECT_EQ(31, first);
+    EXPECT_DOUBLE_EQ(3.25, replacing);
+    EXPECT_EQ(33, third);
+    // The variable of the replaced declaration is no longer written.
+    EXPECT_EQ(2, replaced);
+
+    // Position 1 empties the table even though the type is refused, which leaves no position 2 to
+    // declare again.
+    EXPECT_EQ(KVN_ERROR_PARAMETER,
+              client.SetStoredProcParams(hCnx, 1, KVN_PARAM_OUT, SQL_C_GUID, &first, 0));
+    EXPECT_EQ(KVN_ERROR_PARAMETER,
+              client.SetStoredProcParams(hCnx, 2, KVN_PARAM_OUT, SQL_C_LONG, &replaced, 0));
+    ASSERT_EQ(KVN_NO_ERROR, client.ExecStoredProc(hCnx, L"ps", 0));
+    EXPECT_EQ(31, first);
+    EXPECT_DOUBLE_EQ(3.25, replacing);
+    EXPECT_EQ(33, third);
+
+    Finish();
+    std::vector<peer::Message> calls = clienttest::OfFunction(Requests(), KVN_EXECUTEPROC);
+    ASSERT_EQ(2u, calls.size());
+    clienttest::ExpectSameRequest(
+        peer::Msg(KVN_EXECUTEPROC, 7, hCnx,
+                  {Text(L"ps"), Long(0), Long(4), peer::NullOf(peer::kTypeLong), Long(4),
+                   peer::NullOf(peer::kTypeDouble), Long(4), peer::NullOf(peer::kTypeLong)}),
+        calls[0]);
+    clienttest::ExpectSameRequest(
+        peer::Msg(KVN_EXECUTEPROC, 7, hCnx, {Text(L"ps"), Long(0)}), calls[1]);
+}
+
 TEST_F(StoredProc, WithoutParametersOnlyTheNameAndOptionAreSent) {
     Open([](peer::Connection& c) {
         peer::Message m = Serve(c, KVN_EXECUTEPROC, {Long(0), Long(0)});
